When the answer for a listener can't be fetched, the log line doesn't say why, and it promises a retry even when the poll is being stopped. Log the reason for the last failed try, and stop reporting a stopped poll as an error, so that the log can be trusted.

Each try in fetchAnswer takes its answer only from a reply with status 200 whose body parses. That one condition merges a refusal, a transport failure and a malformed body, and a parsed reply with an empty answer also leaves answer empty. When answer is still empty at the end, a single error line names the listener and says it will retry on next poll. The reply is local to the loop by then, so its status is lost. The line is also wrong for a run that should stop, because that run makes no next poll.

I keep a short text outside the loop and set it after every request: the status when it isn't 200, otherwise whether the body failed to parse or the reply held no answer. Logging inside the loop would be simpler, but it would write a line for each try, including tries that a later one makes good. The final error line is the right place, and I append the reason at its end so that its existing wording stays intact. The status is printed as status= plus the number. That covers -1, which HttpResult uses for failed, aborted and oversized transfers alike, so I don't guess further.

For the stop, I ask pollShouldStop once answer is known to be empty. If it returns true, an info line says that the fetch ended with the poll, and the function returns as before. The id is still erased from answeredIds first, so the bookkeeping doesn't change. A stop before the first request probably leaves the reason empty, but that case takes the info line, which doesn't use it.

With a last reply of 404 and no earlier answer, today's line ends in "will retry on next poll"; the new one ends in "will retry on next poll (status=404)". A 200 reply with the body {} gives "(no answer in the reply)". A test should pin down both, a 200 reply with a broken body, and a stop during the request, which must produce no error line.

@@ -297,6 +297,8 @@
     const auto url = run.pollUrl + "/listener/" + segment (id).toStdString() + "/answer";
     juce::String answer;
     juce::StringArray candidates;
+    // Why the last try gave no answer; read only when answer is still empty after the tries.
+    juce::String failure;
 
     processPendingJobs();
     for (int attempt = 0; attempt < kAnswerTries; ++attempt)
@@ -306,7 +308,12 @@
 
         const auto reply = get (url, kAnswerTimeoutMs);
         juce::var parsed;
-        if (reply.status == 200 && parseJson (reply.body, parsed))
+        const bool isJson = reply.status == 200 && parseJson (reply.body, parsed);
+        if (reply.status != 200)
+            failure = "status=" + juce::String (reply.status);
+        else
+            failure = isJson ? "no answer in the reply" : "reply is not JSON";
+        if (isJson)
         {
             answer = joinSurrogatePairs (parsed.getProperty ("answer", {}).toString());
             if (answer.isNotEmpty())
@@ -335,7 +342,14 @@
     {
         // Erasing the id lets the next cycle retry, since the listener still reports hasAnswer.
         run.answeredIds.erase (id);
-        sl_log_error ("Signaling: answer fetch failed for " + logSafe (id) + utf8 (" \xe2\x80\x94 will retry on next poll"));
+        // A stopped run has no next poll, and a fetch cut short by the stop is no error.
+        if (pollShouldStop (run))
+        {
+            sl_log_info ("Signaling: answer fetch for " + logSafe (id) + " ended with the poll");
+            return;
+        }
+        sl_log_error ("Signaling: answer fetch failed for " + logSafe (id)
+                      + utf8 (" \xe2\x80\x94 will retry on next poll (") + failure + ")");
         return;
     }
 
